When a weapon is drawn from outside the inventory overlay, for example by a pickup or an equip from the in-level shop, the overlay's selection does not follow. It stays on the weapon the player last chose there, so opening the overlay highlights the wrong weapon, and closing it again without browsing swaps the new weapon for the old one. A weapon that the rig has and the overlay lists should become the highlighted one as soon as its draw begins, together with the neighbours displayed beside it. Asking for a slot without a weapon should leave the selection alone.

The overlay remembers its selection as a place in the grid, `currentrow` and `currentcolumn`, while the weapon in hand is remembered as a slot number. `Start` brings the two together once, through `inventory::find(currentweapon, currentrow, currentcolumn)`. After that, `browse` changes the place when the player steps through the grid. `drawWeapon` receives a slot and swaps the weapon objects, but its opening lines do nothing about the row and column.

That matters because `browse` sets `weaponIndex` from `inventory::slotAt(currentrow, currentcolumn)` every time it runs. Its comment says that closing the overlay draws whatever is selected at that moment. If a draw came from somewhere else, the row and column are stale, and the first `browse` call replaces the right slot number with the stale one.

Such draws are normal in this program. The weapon pickup script and the in-level shop wrapper call `SwitchWeaponWithIndex`, and the remoter calls it to go back to the slot before the current one. A player who picks up a gun and looks into the inventory therefore loses the new gun by closing the overlay, although no choice was made there.

Take a player who starts with slot 17 and then picks up the weapon of slot 23, with both slots in the grid. Under the present lines the row and column still point at slot 17 after the draw. Opening the overlay makes `weaponIndex` 17, and closing it without a step draws slot 17. Under the new lines the start of the draw moves the row and column to slot 23, so `browse` computes 23 and closing the overlay draws slot 23 again.

The natural place for this is `drawWeapon`. `selectWeapon` simply returns `drawWeapon(index, kDrawDelay)`, so anything that goes through `selectWeapon` is covered as well, and the callers need no knowledge of the grid. Handling it in `SwitchWeaponWithIndex` would leave out anyone who starts `selectWeapon` directly. When the overlay itself asks for the draw, the highlight is normally already on that slot, and the helper returns early.

I considered finding the place of `currentweapon` at the moment the overlay opens. That goes wrong during the wait inside `drawWeapon`, because the new weapon is not in hand until `putAwaySeconds` have passed. A player who opens the overlay in that window would see the old weapon highlighted and would lose the requested one on closing. Moving the highlight before the `co_await` avoids this, since the request is known from the first line of the sequence.

For the same reason I do not move the highlight again after the wait. By then the player may have opened the overlay and stepped to another weapon, and a late move would pull the selection away from under them. Moving it at the start does mean that a switch requested while the overlay is open shifts the highlight to the requested weapon at once. I think that is right, because closing the overlay then keeps the weapon that was just asked for.

A requested slot may be empty. The move is therefore guarded by `weaponObject(index)`, which gives null both for an empty slot and for a number out of range. Suppose the highlight is on slot 17 and something asks for a slot that holds no weapon: the row and column stay on slot 17 under the present lines and under the new ones. Without the guard, the overlay would point at a weapon that cannot be drawn.

A weapon may also exist on the rig without being listed in the grid. I still have to check what `inventory::find` writes when it finds nothing, so `highlightSlot` does not rely on it. It works on local copies, wraps them into the grid, and compares `inventory::slotAt` with the requested slot before it stores anything. If they differ, the highlight stays where it was. The same helper returns early when the current place already names the slot, which also keeps the selected cell should a slot ever be listed twice.

The neighbour numbers must move with the highlight, because `hUI1number`, `hUI2number`, `vUI1number` and `vUI2number` describe the cells beside it. `Start` and `browse` currently repeat the same four assignments, and a third copy would be easy to let drift. I put them into `settleHighlight`, which wraps the row first, then the column, and then numbers the neighbours. The order matters because the column's limit depends on the row. In `Start` the wrap has no effect on a place inside the grid, and in `browse` it does what the present lines do: a row of -1 goes through `wrapRow` before anything is looked up with it.

Both helpers can be free functions in the anonymous namespace that take the selector by reference. The row, the column and the neighbour numbers are public fields of `weaponselector`, so the class declaration needs no new member. The comment at the top of the source explains how the slot variables relate, so it should also say when the grid place moves. The comment in `browse` about closing the overlay is still true, but it should state what happens when no step is taken.

A test should start on slot 17, call `SwitchWeaponWithIndex(23)`, let the draw finish, open and close the overlay with no direction pressed, and expect `currentweapon` to be 23. A second one should open the overlay before the draw has finished and expect the highlight on slot 23 there too. A third should ask for an empty slot and expect `currentrow` and `currentcolumn` to be unchanged. It is also worth checking that the four neighbour numbers agree with the new row and column right after the switch begins, before the overlay has been opened at all.

@@ -4,8 +4,9 @@
  * picks a starting slot, Start draws it, and Update then compares the overlay and hide flags with
  * their last acted-on copies to start a hide or a draw. previousWeapon is the slot to put away,
  * currentweapon the one ammunition counts go to, and weaponIndex the one highlighted in the
- * overlay; drawWeapon sets all three together. Sequences can overlap, so they look weapons up
- * again after waiting.
+ * overlay; drawWeapon sets all three together. The highlight's place in the grid, currentrow and
+ * currentcolumn, moves to a weapon as soon as its draw begins, so the overlay starts from that
+ * weapon whoever asked for it. Sequences can overlap, so they look weapons up again after waiting.
  */
 #include "game/player/weapons/weaponselector.h"
 
@@ -34,6 +35,35 @@
 constexpr float kHideDelay = 0.15f;
 constexpr int kFirstRunSlot = 17;
 constexpr int kSurvivalSlot = 4;
+
+// Brings the overlay's highlight back into the grid and numbers the neighbours shown beside it: the
+// next two rows and the next two columns, wrapped at the ends. The row is wrapped first because the
+// column's limit depends on it.
+void settleHighlight(weaponselector& s) {
+    s.currentrow = inventory::wrapRow(s.currentrow);
+    s.currentcolumn = inventory::wrapColumn(s.currentrow, s.currentcolumn);
+    s.hUI1number = inventory::wrapRow(s.currentrow + 1);
+    s.hUI2number = inventory::wrapRow(s.currentrow + 2);
+    s.vUI1number = inventory::wrapColumn(s.currentrow, s.currentcolumn + 1);
+    s.vUI2number = inventory::wrapColumn(s.currentrow, s.currentcolumn + 2);
+}
+
+// Moves the overlay's highlight to a slot. A slot that the grid does not list leaves the highlight
+// where it was.
+void highlightSlot(weaponselector& s, int slot) {
+    int row = inventory::wrapRow(s.currentrow);
+    int column = inventory::wrapColumn(row, s.currentcolumn);
+    // Already there, as after a choice made in the overlay itself.
+    if (inventory::slotAt(row, column) == slot) return;
+    inventory::find(slot, row, column);
+    row = inventory::wrapRow(row);
+    column = inventory::wrapColumn(row, column);
+    // Checked on the copies, so a failed search changes nothing.
+    if (inventory::slotAt(row, column) != slot) return;
+    s.currentrow = row;
+    s.currentcolumn = column;
+    settleHighlight(s);
+}
 
 // Skips the call when the state already matches, as some callers run every frame.
 void setActiveIfNeeded(eng::SceneObject* o, bool on) {
@@ -110,12 +140,7 @@
 void weaponselector::Start() {
     startSequence(selectWeapon(currentweapon));
     inventory::find(currentweapon, currentrow, currentcolumn);
-    // The neighbours shown beside the selection are the next two rows and the next two columns,
-    // wrapped at the ends.
-    hUI1number = inventory::wrapRow(currentrow + 1);
-    hUI2number = inventory::wrapRow(currentrow + 2);
-    vUI1number = inventory::wrapColumn(currentrow, currentcolumn + 1);
-    vUI2number = inventory::wrapColumn(currentrow, currentcolumn + 2);
+    settleHighlight(*this);
     // Both flags start equal, so the first Update sees no change and leaves the draw above
     // undisturbed.
     inventoryOn = oldinventoryOn = false;
@@ -199,9 +224,14 @@
     return drawWeapon(index, kDrawDelay);
 }
 
-// Tells the held weapon to retract, gives it putAwaySeconds to do so, then swaps the objects. A
-// wait of 0 swaps without a pause, for when nothing is out.
+// Moves the overlay's highlight to the slot, tells the held weapon to retract, gives it
+// putAwaySeconds to do so, then swaps the objects. A wait of 0 swaps without a pause, for when
+// nothing is out.
 eng::Sequence weaponselector::drawWeapon(int index, float putAwaySeconds) {
+    // Before the wait, so an overlay opened during it already shows the requested weapon, and a
+    // step the player takes meanwhile is not undone afterwards. An empty slot is not highlighted,
+    // since nothing could be drawn from it.
+    if (weaponObject(index)) highlightSlot(*this, index);
     if (eng::SceneObject* held = weaponObject(previousWeapon))
         held->broadcastMessage(WeaponNames::get().doRetract);
     if (putAwaySeconds > 0.f) co_await eng::WaitForSeconds(putAwaySeconds);
@@ -388,21 +418,16 @@
             currentcolumn += v > 0.f ? -1 : 1;
         }
     }
-    // A step can leave the row at -1 or past the last one. The row is wrapped first because the
-    // column's limit depends on it and the lookup below indexes with it.
-    currentrow = inventory::wrapRow(currentrow);
-    currentcolumn = inventory::wrapColumn(currentrow, currentcolumn);
-    hUI1number = inventory::wrapRow(currentrow + 1);
-    hUI2number = inventory::wrapRow(currentrow + 2);
-    vUI1number = inventory::wrapColumn(currentrow, currentcolumn + 1);
-    vUI2number = inventory::wrapColumn(currentrow, currentcolumn + 2);
+    // A step can leave the row at -1 or past the last one, and the lookup below indexes with it.
+    settleHighlight(*this);
 
     // A row of one or two weapons has no third slot to show, so the second vertical icon is
     // hidden.
     const bool wideRow = inventory::rows()[static_cast<size_t>(currentrow)].size() >= 3;
     setActiveIfNeeded(vUI2.get(), wideRow);
     // Follows the highlight every frame, so closing the overlay draws whatever is selected at that
-    // moment.
+    // moment. Without a step that is the weapon drawn last, because drawWeapon moves the highlight
+    // to each listed weapon it draws.
     weaponIndex = inventory::slotAt(currentrow, currentcolumn);
     setIcon(sUI.get(), weaponIndex);
     setIcon(hUI1.get(), inventory::slotAt(hUI1number, 0));
